The INI reader tests show the built-in value coming back for only one ordinary number in nearly every case. Only the missing-file test also tries a negative one. A reader that mishandled zero, a negative or an extreme built-in value for a missing key, missing section, empty value, null argument or non-regular file would still pass, and so would one that let the built-in value affect a number it found. Please have these tests cover ordinary, zero, negative and extreme built-in values, and keep every existing check. The module depends on its defaults arriving intact.

PlatformReadIniInt takes its built-in value as a std::int32_t and returns a std::uint32_t. Its contract says that it returns the built-in value when the file, the section or the key is missing, when the key has an empty value, or when an argument is null. The tests express this with a single constant, kBuiltIn, which is 777. The table cases, the null-argument checks and the threaded test all pass that number and no other.

The one exception is MissingFileGivesBuiltInValue, which also passes -5 and expects the wrapped result. That covers one way of falling back. A reader can easily have several return statements that hand back the built-in value: one where opening fails, another where the section ends without the key, another where the value is blank. Each of them can convert the number in its own way, and a check on the first says nothing about the others.

The choice of 777 makes this worse, because it is small and positive. It survives almost any mistaken conversion, such as a clamp at zero, a detour through a narrower type or an absolute value. Zero is also worth trying, because code that treats a built-in value of zero as "none given" would go unnoticed with 777.

There is a second gap in the opposite direction. When the file does hold a number, the result must not depend on the built-in value at all. With one read per case, the tests cannot show that independence; they only show that the result is right when the built-in value is 777.

So I want every read in these tests repeated over a small set of built-in values: 777, 0, -5, and the minimum and maximum of std::int32_t. I keep 777 and -5 because they are what the tests use today, so no existing check is lost. The two limits need the limits header, which is the only new include.

The obstacle is how the tables state their expectation. A case such as the missing key writes kBuiltIn as its expected number, so the table cannot distinguish "this number is in the file" from "the reader falls back". Once the built-in value varies, that distinction has to be explicit. I make expected a std::optional of std::uint32_t, where an empty optional means that the file gives no value. The file already uses std::optional for the result of ReadWithin, so this brings in nothing unfamiliar.

Two small helpers carry the rest. Expected turns that optional and a built-in value into the number the reader must return, and it uses the same static_cast to std::uint32_t that the missing-file test already applies to -5. ExpectReads loops over the built-in values and compares each result. Keeping the conversion in one place means that the threaded test, which cannot use ExpectReads because its reads run under a time limit, still follows the same rule.

I considered turning the built-in value into a second test parameter with a combined generator. That would give each pair its own test, but it would change the parameter type and the generated test names, and it would do nothing for the plain tests below the table. Adding separate rows for each built-in value would be worse, since the fallback rows would be repeated five times with only one number differing. A loop inside the check is shorter and covers both kinds of test.

Take the missing-key case, whose content is "[A]\nOTHER=1\n". Today it makes one read with 777 and expects 777. With the new check it makes five reads and expects 777, 0, 4294967291, 2147483648 and 2147483647, in that order. A reader that clamped negative built-in values to zero on this path passes today, and would fail at the third and fourth reads.

The case where the first key of a name wins shows the other direction. Its content is "[A]\nK=1\nK=2\n", and today one read with 777 must give 1. Under the new check all five reads must give 1, whatever built-in value goes in. The same holds for the overlong-line test, where each read must give 31.

The null-argument test deserves one more line. Its checks with a null section or a null key use a file containing K=1, but nothing there confirms that this file yields 1 when the arguments are right. If the file were unreadable for some other reason, those two checks would pass without testing anything. I therefore first expect 1 from the complete set of arguments, and then expect the fallback for the directory, the empty path and each null argument.

Failure messages need some care, because a failure inside a shared helper is reported at the helper's own line. ExpectReads therefore adds the section, key, path and built-in value to its message. GoogleTest's message streaming prints a null character pointer as text, so the null-argument calls are safe there. For the table cases, a SCOPED_TRACE keeps the description that is attached to the assertion now.

The threaded test is the most delicate place. ReadWithin gets the built-in value as a parameter, and the detached thread captures it by value, so nothing refers to a stack frame that may be gone. The inner loop keeps the ten-second limit for each read. ASSERT_TRUE still returns from the whole test function at the first read that does not finish, so a blocking reader costs one wait and not thirty-five. The step that opens the FIFO for writing to release a blocked reader stays ahead of that assertion, as it is now.

These tests should pin down exactly two rules: a fallback returns the given built-in value converted to std::uint32_t, and a value found in the file is unaffected by it. Both follow from the documented contract, so a correct reader needs no change. The contents, names and numbers in the tables stay as they are; only the way a fallback is written differs.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,14 +23,34 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::int32_t kBuiltIn = 777;
+// The built-in values that every read is tried with: an ordinary one, zero, a negative one
+// and both ends of the range.
+constexpr std::int32_t kBuiltIns[] = {777, 0, -5, std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()};
+
+// What a read with builtIn must return: the value that the file gives or, when it gives
+// none, the built-in value (a negative one wraps around).
+std::uint32_t Expected(const std::optional<std::uint32_t>& inFile, std::int32_t builtIn) {
+    return inFile.value_or(static_cast<std::uint32_t>(builtIn));
+}
+
+// Reads the key once with each built-in value. inFile is the value that the file gives;
+// none when the reader must fall back to the built-in value.
+void ExpectReads(const char* section, const char* key, const char* path,
+                 const std::optional<std::uint32_t>& inFile) {
+    for (const std::int32_t builtIn : kBuiltIns) {
+        EXPECT_EQ(PlatformReadIniInt(section, key, builtIn, path), Expected(inFile, builtIn))
+            << "section " << section << ", key " << key << ", path " << path
+            << ", built-in value " << builtIn;
+    }
+}
 
 struct IniCase {
     const char* description;
     std::string_view content;
     const char* section;
     const char* key;
-    std::uint32_t expected;
+    std::optional<std::uint32_t> expected;  // none: the built-in value
 };
 
 class IniReaderTest : public ::testing::TestWithParam<IniCase> {};
@@ -38,8 +59,8 @@
     const IniCase& c = GetParam();
     TempDirectory dir;
     const std::string path = dir.Write("Kavrel.INI", c.content);
-    EXPECT_EQ(PlatformReadIniInt(c.section, c.key, kBuiltIn, path.c_str()), c.expected)
-        << c.description;
+    SCOPED_TRACE(c.description);
+    ExpectReads(c.section, c.key, path.c_str(), c.expected);
 }
 
 const IniCase kCases[] = {
@@ -65,21 +86,21 @@
     {"every digit of a long value counts", "[A]\nK=000000000000000000000000000000000012\n", "A",
      "K", 12},
     {"quoted value", "[A]\nK=\"15\"\n", "A", "K", 15},
-    {"empty value gives the built-in value", "[A]\nK=\n", "A", "K", kBuiltIn},
-    {"blank value gives the built-in value", "[A]\nK=   \n", "A", "K", kBuiltIn},
-    {"key without '=' gives the built-in value", "[A]\nK\n", "A", "K", kBuiltIn},
+    {"empty value gives the built-in value", "[A]\nK=\n", "A", "K", std::nullopt},
+    {"blank value gives the built-in value", "[A]\nK=   \n", "A", "K", std::nullopt},
+    {"key without '=' gives the built-in value", "[A]\nK\n", "A", "K", std::nullopt},
     {"first key of a name wins", "[A]\nK=1\nK=2\n", "A", "K", 1},
-    {"key line without value shadows a later one", "[A]\nK\nK=3\n", "A", "K", kBuiltIn},
-    {"missing key", "[A]\nOTHER=1\n", "A", "K", kBuiltIn},
-    {"missing section", "[B]\nK=1\n", "A", "K", kBuiltIn},
-    {"key in another section", "[B]\nK=1\n[A]\nX=2\n", "A", "K", kBuiltIn},
-    {"only the first section of a name", "[A]\nX=1\n[B]\n[A]\nK=2\n", "A", "K", kBuiltIn},
-    {"keys before any section belong to none", "K=1\n[A]\n", "A", "K", kBuiltIn},
+    {"key line without value shadows a later one", "[A]\nK\nK=3\n", "A", "K", std::nullopt},
+    {"missing key", "[A]\nOTHER=1\n", "A", "K", std::nullopt},
+    {"missing section", "[B]\nK=1\n", "A", "K", std::nullopt},
+    {"key in another section", "[B]\nK=1\n[A]\nX=2\n", "A", "K", std::nullopt},
+    {"only the first section of a name", "[A]\nX=1\n[B]\n[A]\nK=2\n", "A", "K", std::nullopt},
+    {"keys before any section belong to none", "K=1\n[A]\n", "A", "K", std::nullopt},
     {"header without ']' is ignored", "[A]\n[B\nK=4\n", "A", "K", 4},
     {"text after ']' ignored", "[A] junk\nK=5\n", "A", "K", 5},
     {"garbage lines", "\x01\x02garbage\n===\n[\n]\n[A]\n\x7f=1\nK=6\n", "A", "K", 6},
     {"NUL bytes", "[A]\nK\0X=1\nK=2\n"sv, "A", "K", 2},
-    {"empty file", "", "A", "K", kBuiltIn},
+    {"empty file", "", "A", "K", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniReaderTest, ::testing::ValuesIn(kCases));
@@ -87,34 +108,37 @@
 TEST(IniReader, MissingFileGivesBuiltInValue) {
     TempDirectory dir;
     const std::string path = (dir.Path() / "absent.INI").string();
-    EXPECT_EQ(PlatformReadIniInt("A", "K", kBuiltIn, path.c_str()), 777u);
-    EXPECT_EQ(PlatformReadIniInt("A", "K", -5, path.c_str()), static_cast<std::uint32_t>(-5));
+    ExpectReads("A", "K", path.c_str(), std::nullopt);
 }
 
 TEST(IniReader, DirectoryEmptyPathAndNullArgumentsGiveBuiltInValue) {
     TempDirectory dir;
     const std::string path = dir.Write("Kavrel.INI", "[A]\nK=1\n");
-    EXPECT_EQ(PlatformReadIniInt("A", "K", kBuiltIn, dir.Path().string().c_str()), 777u);
-    EXPECT_EQ(PlatformReadIniInt("A", "K", kBuiltIn, ""), 777u);
-    EXPECT_EQ(PlatformReadIniInt("A", "K", kBuiltIn, nullptr), 777u);
-    EXPECT_EQ(PlatformReadIniInt(nullptr, "K", kBuiltIn, path.c_str()), 777u);
-    EXPECT_EQ(PlatformReadIniInt("A", nullptr, kBuiltIn, path.c_str()), 777u);
+    // The right arguments find the key: below, the one wrong argument makes the difference.
+    ExpectReads("A", "K", path.c_str(), 1u);
+    ExpectReads("A", "K", dir.Path().string().c_str(), std::nullopt);
+    ExpectReads("A", "K", "", std::nullopt);
+    ExpectReads("A", "K", nullptr, std::nullopt);
+    ExpectReads(nullptr, "K", path.c_str(), std::nullopt);
+    ExpectReads("A", nullptr, path.c_str(), std::nullopt);
 }
 
 TEST(IniReader, OverlongLineDoesNotHideTheKeysAfterIt) {
     TempDirectory dir;
     std::string content = "[A]\nJUNK=" + std::string(200000, '9') + "\nK=31\n";
     const std::string path = dir.Write("Kavrel.INI", content);
-    EXPECT_EQ(PlatformReadIniInt("A", "K", kBuiltIn, path.c_str()), 31u);
+    ExpectReads("A", "K", path.c_str(), 31u);
 }
 
-// The value read at path by a thread of its own; none when the reader has not returned
-// within the time. The thread is then left behind, blocked or spinning: the test fails.
-std::optional<std::uint32_t> ReadWithin(const std::string& path, std::chrono::seconds limit) {
+// The value read at path with builtIn by a thread of its own; none when the reader has not
+// returned within the time. The thread is then left behind, blocked or spinning: the test
+// fails.
+std::optional<std::uint32_t> ReadWithin(const std::string& path, std::int32_t builtIn,
+                                        std::chrono::seconds limit) {
     auto result = std::make_shared<std::promise<std::uint32_t>>();
     std::future<std::uint32_t> value = result->get_future();
-    std::thread([path, result] {
-        result->set_value(PlatformReadIniInt("A", "K", kBuiltIn, path.c_str()));
+    std::thread([path, builtIn, result] {
+        result->set_value(PlatformReadIniInt("A", "K", builtIn, path.c_str()));
     }).detach();
     if (value.wait_for(limit) != std::future_status::ready) {
         return std::nullopt;
@@ -141,22 +165,27 @@
 
     const struct {
         const char* name;
-        std::uint32_t expected;
-    } cases[] = {{"fifo.INI", kBuiltIn}, {"to-fifo.INI", kBuiltIn}, {"to-zero.INI", kBuiltIn},
-                 {"to-regular.INI", 5},  {"at-limit.INI", 6},       {"above-limit.INI", kBuiltIn},
-                 {"/dev/zero", kBuiltIn}};  // absolute: replaces the directory
+        std::optional<std::uint32_t> expected;  // none: the built-in value
+    } cases[] = {{"fifo.INI", std::nullopt},    {"to-fifo.INI", std::nullopt},
+                 {"to-zero.INI", std::nullopt}, {"to-regular.INI", 5},
+                 {"at-limit.INI", 6},           {"above-limit.INI", std::nullopt},
+                 {"/dev/zero", std::nullopt}};  // absolute: replaces the directory
     for (const auto& c : cases) {
-        const std::optional<std::uint32_t> value =
-            ReadWithin((dir.Path() / c.name).string(), std::chrono::seconds(10));
-        if (!value) {
-            // Let a reader blocked on the FIFO go (a writer that closes at once) before failing.
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) {
-                ::close(writer);
+        for (const std::int32_t builtIn : kBuiltIns) {
+            const std::optional<std::uint32_t> value =
+                ReadWithin((dir.Path() / c.name).string(), builtIn, std::chrono::seconds(10));
+            if (!value) {
+                // Let a reader blocked on the FIFO go (a writer that closes at once) before
+                // failing.
+                const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) {
+                    ::close(writer);
+                }
             }
+            ASSERT_TRUE(value.has_value()) << c.name << ": the reader did not return";
+            EXPECT_EQ(*value, Expected(c.expected, builtIn))
+                << c.name << ", built-in value " << builtIn;
         }
-        ASSERT_TRUE(value.has_value()) << c.name << ": the reader did not return";
-        EXPECT_EQ(*value, c.expected) << c.name;
     }
 }
 
